The row model's tests do not check what a text or number field opens with when the task has no usable value: the field's previous text. Cover a missing value for both fields, and a text stored in a number column, so a regression cannot silently replace what the field held.

TaskRowModel declares one rule for textCellLoad and numberCellLoad: the stored value is returned when it is of the field's kind, otherwise the field's previous text. The lines at the end of cellsStoreTheirKind compare a committed value and its kind, and the lines at the end of numberCells check that "2e3" is stored as 2000. Both places end with a usable value in the cell, so neither reaches the second half of the rule. If a load returned an empty string for a missing value, these checks would still pass.

I extend these two tests instead of adding a separate one, because the row, the definition and the task are already set up there. Handing the row a changed task is enough to alter the cell, since the model's copy follows the table's task whenever that changes. In cellsStoreTheirKind this also makes the check stricter: the row has just committed "typed", so a row that kept its own copy would load "typed" instead of "previous". The check runs for each type in the test's data.

For numbers there are two ways to lack a usable value. With PropertyValue::text("soon") under "Estimated Time", numberCellLoad(id, "x") must give "x", not "soon", because a text is not of the number field's kind. With the entry removed, the same call must give "x" again. Today neither input is tried at this point, and the test stops after 2000. I then commit "4" and expect the load to give "4.00", which pins down that the fallback ends as soon as the cell holds a number. The two decimals are the cell's usual number format.

I leave out a number stored under a text column. The declared rule probably covers it too, but which kinds a text field accepts is a question of its own and should be checked separately. Only the tests need to change, because the model already declares this behaviour.

@@ -114,6 +114,11 @@
         // Kinds are compared on their own too, so the check doesn't rest on what equality of two
         // values takes into account.
         QCOMPARE(stored.kind(), written.kind());
+        // Without a stored value the field keeps the text it had. "typed" here would mean that the
+        // row still holds its own commit instead of the table's task.
+        task.properties.remove("Field");
+        row.setTask(task);
+        QCOMPARE(row.textCellLoad(uuidText(field.id), "previous"), QStringLiteral("previous"));
     }
 
     void numberCells()
@@ -139,6 +144,18 @@
         // Exponent notation counts as a number: 2e3 is 2 times 1000, stored as 2000.
         QVERIFY(row.commitNumberText(id, "2e3"));
         QCOMPARE(row.current().properties.value("Estimated Time"), PropertyValue::number(2000));
+        // A text stored under the column's name is not of the field's kind, so the field keeps its
+        // previous text instead of showing "soon".
+        task.properties.insert("Estimated Time", PropertyValue::text("soon"));
+        row.setTask(task);
+        QCOMPARE(row.numberCellLoad(id, "x"), QStringLiteral("x"));
+        // The same holds when there is no value at all.
+        task.properties.remove("Estimated Time");
+        row.setTask(task);
+        QCOMPARE(row.numberCellLoad(id, "x"), QStringLiteral("x"));
+        // Once the cell holds a number, that number wins over the previous text.
+        QVERIFY(row.commitNumberText(id, "4"));
+        QCOMPARE(row.numberCellLoad(id, "x"), QStringLiteral("4.00"));
     }
 
     void checkboxAndSelectCells()
